The tests that press F5 with item 47 selected run their cases in a loop inside one test function, so the first case that fails hides the rest. A wrong line over the password field also keeps the slider, the stopped program and the "=" button from being checked. The failure names the case but not the text that the input line held. Each pointer case and each lock key case should pass or fail on its own, under its own name. A wrong input line should be reported with the text found and the text expected. No present check may be lost.

Today `f5ReadsTheTextUnderThePointer` does four jobs in one function. It checks the prompt in `Label1`, loops over five points, stops the other program with `SIGSTOP`, and finally clicks `form->Buttons[19]` to check "=". All of these share one form. The lock key cases are built the same way: a local `Lock` array and a loop in the middle of `f5IsTheWindowsOnlyWithItem47`. What is checked is sound. The trouble is what a developer learns when one of the checks fails.

The cause is how Qt Test ends a test function. `QVERIFY2` and `QCOMPARE` return from the current function on failure, so a loop around them stops at the first bad case, and everything after the loop is skipped too. A fault that concerns only one kind of element therefore looks the same as a fault that breaks item 47 completely, because in both cases there is one failure and silence about the rest.

Take the password row, which expects an empty input line. Suppose F5 there left "old text" in place. The present loop waits its 10000 ms, fails with the message "password" and returns. Nothing says that "old text" was still there, although that detail separates a key press that never arrived from a query that answered wrongly. The slider, the bare screen, the stopped program and the "=" check do not run at all.

With one data row per case, the same fault fails the row "password" and prints the actual text "old text" beside the expected empty text. The rows "slider" and "bare screen" then run as usual, and so do the functions that follow. If only the password row fails, the fault probably lies in how that field is handled. If every row still shows "old text", the key grab is the first thing to look at.

Qt Test's own `_data` functions are the right tool here. I could collect failures in a list and verify it after the loop, but that would rebuild a feature the framework already has, and a single case could still not be chosen on the command line. With rows, a developer can run just the "slider" case by its tag.

The rows need the screen points `button_`, `edit_`, `password_` and `slider_`, which are members filled in while the test runs. Qt Test calls a `_data` function just before its test function, after `initTestCase` has finished, and `initTestCase` is where the other program is started. The points should therefore be known by the time the rows copy them. The bare screen case keeps its fixed point (5, 1000).

For the comparison I replace `qWaitFor` inside `QVERIFY2` with `QTRY_COMPARE_WITH_TIMEOUT`, and I keep the limit of 10000 ms. It polls in the same way and accepts exactly the same text, so the check is no weaker. What it adds is that both strings are printed on failure. The row tag takes over the job of the `What` field, which is no longer needed.

The one real change in how the cases run is that each row opens its own form instead of sharing one. That costs a window per case, but a row that fails cannot leave a half-finished state to the next one. Each row must start from a known text, so "old text" is written into `Edit1` before every key press, as the loop does today. Even the two cases that expect an empty line then prove that F5 did something.

Two small helpers keep this from becoming repetitive. One opens a form with item 47 selected, because five test functions now begin that way. The other writes the old text, moves the pointer and taps F5, which both the pointer rows and the stopped program need. They sit beside `Open` and `Select`, since they are the same kind of step.

The stopped program case deserves care, because a process left in `SIGSTOP` would spoil every later test that needs it. I open the form before the signal is sent, and no macro that can return stands between `SIGSTOP` and `SIGCONT`. The verdict still comes only after the program has been continued. The timer now starts just before the old text is written rather than just before the tap. The reported milliseconds therefore include two trivial steps, which does not matter for a figure that is only logged. The limit of 15000 ms stays.

The prompt check and the "=" check become functions of their own for the same reason: neither depends on what F5 found earlier. The prompt depends only on item 47 being selected. The "=" check sets its own full-width text and expects "abc" after the click, so a fresh form with item 47 is all it needs. Leaving the prompt check at the top of the pointer function would make a single wrong label fail all five rows.

The lock keys need one more thought. In the present function the loop runs between selecting item 47 and selecting item 48, so it also shows, in passing, that F5 goes back to the other program after the lock keys have been used. If I only moved the loop out, that sequence would disappear. The new lock key function therefore ends by selecting item 48 and checking that the other program gets F5, once the lock keys have been tapped a second time and are off again.

For an example, take "Num Lock" with F5 wrongly passed on. Today the function stops there, so "Caps Lock", "both", the switch to item 48 and the closing of the window go unchecked. Afterwards only the "Num Lock" row fails. The keys are still tapped back before the verdict, so one failing row does not leave a lock on for the next. The comment above `f5IsTheWindowsOnlyWithItem47` mentions the lock keys, and that part has to move to the new function.

What has to stay pinned down is the existing set of expectations: the five input lines, the prompt, the bounded wait, the "=" result, the three lock combinations and the order of selections around them. I add no expectation about how the other program behaves beyond what is asserted today. It would be tempting to require that F5 reads the button again straight after `SIGCONT`, but how quickly the accessibility bus recovers would have to be checked first, so I leave that out.

@@ -45,6 +45,18 @@
     return form;
   }
   static void Select(TForm1& form, int index) { form.ComboBox1->setCurrentIndex(index); }
+  // A window of its own with item 47 selected.
+  std::unique_ptr<TForm1> OpenItem47() {
+    auto form = Open();
+    Select(*form, 47);
+    return form;
+  }
+  // F5 over a screen point, with an old text in the input line for the answer to replace.
+  void PressF5Over(TForm1& form, QPoint at) {
+    form.Edit1->setText("old text");
+    user_->MovePointer(at.x(), at.y());
+    user_->Tap(KeyF5);
+  }
 
   // Whether F5 reaches the other program while it has the focus. F6 follows as a marker:
   // once it has arrived, so has an F5 that was passed on.
@@ -130,41 +142,46 @@
     QVERIFY(!AccObjectFromPoint(5, 1000));
   }
 
+  // On X11 the prompt stays the item's own: F5 is the window's grab.
+  void item47KeepsItsPrompt() {
+    auto form = OpenItem47();
+    QCOMPARE(form->Label1->text(), QString("提取时按F5"));
+  }
+
   // F5 with item 47 selected: the input line shows the element under the pointer.
+  void f5ReadsTheTextUnderThePointer_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("button") << button_ << QString("标签:确定");
+    QTest::newRow("line edit") << edit_ << QString(" 值为:abc");
+    QTest::newRow("password") << password_ << QString("");
+    QTest::newRow("slider") << slider_ << QString(" 值为:42");
+    QTest::newRow("bare screen") << QPoint(5, 1000) << QString("");
+  }
   void f5ReadsTheTextUnderThePointer() {
-    auto form = Open();
-    Select(*form, 47);
-    // On X11 the prompt stays the item's own: F5 is the window's grab.
-    QCOMPARE(form->Label1->text(), QString("提取时按F5"));
-    struct Case {
-      const char* What;
-      QPoint At;
-      QString Line;
-    } cases[] = {
-        {"button", button_, "标签:确定"},
-        {"line edit", edit_, " 值为:abc"},
-        {"password", password_, ""},
-        {"slider", slider_, " 值为:42"},
-        {"bare screen", {5, 1000}, ""},
-    };
-    for (const Case& c : cases) {
-      form->Edit1->setText("old text");
-      user_->MovePointer(c.At.x(), c.At.y());
-      user_->Tap(KeyF5);
-      QVERIFY2(QTest::qWaitFor([&] { return form->Edit1->text() == c.Line; }, 10000), c.What);
-    }
-    // A program that does not answer holds the window up for a bounded time only.
+    QFETCH(QPoint, at);
+    QFETCH(QString, line);
+    auto form = OpenItem47();
+    PressF5Over(*form, at);
+    QTRY_COMPARE_WITH_TIMEOUT(form->Edit1->text(), line, 10000);
+  }
+
+  // A program that does not answer holds the window up for a bounded time only.
+  void f5OverAStoppedProgramEnds() {
+    auto form = OpenItem47();
     kill(peer_.processId(), SIGSTOP);
-    form->Edit1->setText("old text");
-    user_->MovePointer(button_.x(), button_.y());
     QElapsedTimer stalled;
     stalled.start();
-    user_->Tap(KeyF5);
+    PressF5Over(*form, button_);
     const bool ended = QTest::qWaitFor([&] { return form->Edit1->text().isEmpty(); }, 15000);
     kill(peer_.processId(), SIGCONT);
     QVERIFY2(ended, "F5 over a program that does not answer");
     qInfo("F5 over a stopped program took %lld ms", stalled.elapsed());
-    // "=" with item 47 runs only the common steps.
+  }
+
+  // "=" with item 47 runs only the common steps.
+  void equalsWithItem47RunsTheCommonSteps() {
+    auto form = OpenItem47();
     form->Edit1->setText("ａｂｃ");
     QTest::mouseClick(form->Buttons[19], Qt::LeftButton);
     QCOMPARE(form->Edit1->text(), QString("abc"));
@@ -181,7 +198,7 @@
                  QString("(Orvex)本软件有新版本了！"));
   }
 
-  // Other programs keep their F5 unless item 47 is selected, whatever the lock keys.
+  // Other programs keep their F5 unless item 47 is selected.
   void f5IsTheWindowsOnlyWithItem47() {
     QVERIFY(PeerGetsF5());  // no window
     auto form = Open();
@@ -192,17 +209,6 @@
     QVERIFY(PeerGetsF5());
     Select(*form, 47);
     QVERIFY(!PeerGetsF5());
-    struct Lock {
-      const char* Name;
-      std::vector<unsigned long> Keys;
-    } locks[] = {{"Num Lock", {KeyNumLock}}, {"Caps Lock", {KeyCapsLock}},
-                 {"both", {KeyNumLock, KeyCapsLock}}};
-    for (const Lock& l : locks) {
-      for (unsigned long k : l.Keys) user_->Tap(k);
-      const bool passedOn = PeerGetsF5();
-      for (unsigned long k : l.Keys) user_->Tap(k);
-      QVERIFY2(!passedOn, l.Name);
-    }
     Select(*form, 48);
     QVERIFY(PeerGetsF5());
     Select(*form, 47);
@@ -211,6 +217,24 @@
     QVERIFY(!form->Hotkeys());
     QVERIFY(PeerGetsF5());  // closing the window gives F5 back
   }
+
+  // While item 47 is selected F5 is the window's, whatever the lock keys.
+  void f5IsTheWindowsUnderLockKeys_data() {
+    QTest::addColumn<QList<unsigned long>>("lockKeys");
+    QTest::newRow("Num Lock") << QList<unsigned long>{KeyNumLock};
+    QTest::newRow("Caps Lock") << QList<unsigned long>{KeyCapsLock};
+    QTest::newRow("both") << QList<unsigned long>{KeyNumLock, KeyCapsLock};
+  }
+  void f5IsTheWindowsUnderLockKeys() {
+    QFETCH(QList<unsigned long>, lockKeys);
+    auto form = OpenItem47();
+    for (unsigned long k : lockKeys) user_->Tap(k);
+    const bool passedOn = PeerGetsF5();
+    for (unsigned long k : lockKeys) user_->Tap(k);
+    QVERIFY(!passedOn);
+    Select(*form, 48);
+    QVERIFY(PeerGetsF5());  // the lock keys are off again
+  }
 };
 
 int main(int argc, char* argv[]) {
